The route summary tests leave several results unchecked. Rests and fuel stops are never recommended one without the other. A trip without intermediate stops, the rounding of stays, rests and refuelling to two decimals, and the results tab's destination, date, distance and time captions are not covered either. The comment on distance texts is also wrong between 999 and 1000 km, where whole kilometres are already shown. Please cover these cases, along with the loaded and empty distance texts, and correct the comment, so that a regression in the figures drivers read does not go unnoticed. Program behaviour must not change.

The weak point is coverage of the summary's combinations, not a known fault in the summary. TitleAndCounts and Times each take two flags, one for rests and one for fuel stops, and the tests pass them only as a pair, both true or both false. If an implementation swapped the two flags, or tested one of them for both kinds of stop, equal flags would hide it completely. The two mixed combinations are the ones that tell the flags apart, so they are the most valuable cases to add.

For those combinations I use one table with all four pairs of flags. The trip has stays of 100 minutes, two rests that make 60 minutes and one refuelling of 20 minutes. If the engine's time is 700 minutes, driving is 600 in every row. With rests alone the non-driving time is 160 and the total 760, and with fuel alone they are 120 and 720. With neither flag the total is 700, and with both it is 780.

The days follow from those totals over a 1440-minute day, to four decimals: 0.4861, 0.5278, 0.5 and 0.5417. I write them as literals instead of computing them in the test, because repeating the division there would only copy the code under test. The text of the total is in the table as well, so 760 minutes has to read "12h:40m". A SCOPED_TRACE names the flags of the failing row, since the numbers alone would not say which pair went wrong.

Several new cases need the same two calls in the same order, TitleAndCounts and then Times. I put them in a small helper, Summarised, which takes the result by value and returns the completed copy. Each case can then prepare its own trip without disturbing another one. The existing tests that call the two functions step by step keep those calls as they are, because one of them checks values between the calls, and moving the others to the helper would add churn without checking anything more.

A direct trip is the next gap. Lists in a result keep an unused element 0, so a count that forgot this would report one stop where there is none. The new case leaves the stop lists at their defaults and sets only stays of 30 and 10 minutes at the ends. From an engine time of 340 minutes I expect no stops, 40 minutes of stays, 300 of driving and a total of 340, which is 0.2361 days.

The declarations of StopTime, RestTime and FuelStopTime promise two decimals, but whole-minute inputs can never show whether that rounding happens. I therefore choose an origin stay of 30.246, which brings the sum to 100.246 and must give 100.25. Truncation would give 100.24, so this input separates rounding from cutting off. A refuelling time of 20.246 must give 20.25 for the same reason.

The rest time needs more care, because it is a length in hours multiplied by the number of rests. Rounding each rest and rounding the sum could differ, and the declaration does not settle which one is meant. With 0.504183 hours, one rest is 30.25098 minutes and two are 60.50196, so both orders give 60.5. The expected results 100.25, 60.5 and 20.25 are also exact in binary, so EXPECT_EQ is safe for them.

In that same case I call TitleAndCounts before the three time functions. RestTime and FuelStopTime may take their number of stops from the stored counts or from the itinerary, and the test should not depend on that choice. After TitleAndCounts both sources agree, and RestStopCount and FuelStopCount are checked directly to be 2 and 1.

The comment above DistanceAndMoneyTexts says that distances under a thousand keep two decimals. The declared rule is that a value above 999 is shown whole, and the test is made before rounding. For 999.25 the comment would lead a reader to expect "999.25 Kms", while the rule gives "999 Kms". The row for 999.5 hints at this but looks like an effect of rounding, so I reword the comment and add 999.25 as a row.

On the other side of that limit I add 998.999. It is not above 999, so it keeps its two decimals and reads "999.00 Kms", even though rounding it to a whole number also gives 999. An implementation that rounded first and compared afterwards would pass 998.999, yet it would show 999.25 with decimals. One that compared against 1000 would fail on 999.25 too. The two rows together fix the limit, and their money texts still carry two decimals.

The split of loaded kilometres checks the empty number for 40 of 100 km, but after that second split it reads only the text of the total. Stale texts for the loaded and empty parts would pass. I add both texts there, and then the two ends of the range: a loaded length equal to the total, and one of 0. A separate case gives MakeDistanceTexts three old texts and checks that they are replaced from 1500, 1200.4 and 299.6 km, while the loaded number itself is kept.

In the test that checks the time texts of the full trip, the texts of the rests and the refuelling are missing beside the driving, total, non-driving and stay texts. I add "01h:00m" and "00h:20m" there. They follow from the 60 and 20 minutes in the same trip, so a mistake that assigned one text to the other field shows up next to its neighbours.

For the captions I add a case that runs the whole path: split the distance, make the summary, then ask RouteCaptions for the result. The order of the times is driving, rests, stays, fuel stops, total, and the trip with 12 off-road minutes gives a different text in each of the five places. Any exchange of two of them therefore fails. The three distances, 200, 150 and 50 km, also differ from one another, and the destination and date are checked too.

The captions are documented as made from the result so that a saved route shows its stored texts. To pin that down, the case replaces the total distance text and the total time text with words that no formatter could produce, and expects those words back. No new include is needed for any of this, because the types and functions come from headers the tests already use. What remains to be confirmed is that the implementations follow their declarations on the new inputs; if one does not, that is a fault in the program to look at, not a reason to loosen the expectation.

@@ -44,10 +44,18 @@
   return r;
 }
 
+// The result with its title, counts and times made; each flag recommends its own kind of stop.
+RouteResult Summarised(RouteResult r, double offRoadMinutes, bool rests, bool fuel) {
+  RouteSummary::TitleAndCounts(r, 45000, rests, fuel);
+  RouteSummary::Times(r, offRoadMinutes, rests, fuel);
+  return r;
+}
+
 }  // namespace
 
-// Distances under a thousand keep two decimals and larger ones are whole kilometres with
-// separators, 999.5 already showing as "1,000 Kms"; money keeps two decimals in every case. Halves
+// Distances up to 999 keep two decimals and larger ones are whole kilometres with separators. The
+// value before rounding decides: 998.999 gives "999.00 Kms", 999.25 gives "999 Kms" and 999.5
+// gives "1,000 Kms". Money keeps two decimals in every case. Halves
 // go to the even digit: 0.125 gives 0.12, 0.375 gives 0.38, 2.5 gives 2; a tiny negative amount
 // shows as "$ 0.00".
 TEST(RouteSummary, DistanceAndMoneyTexts) {
@@ -57,6 +65,7 @@
     const char* money;
   };
   const Case cases[] = {
+      {998.999, "999.00 Kms", "$ 999.00"},    {999.25, "999 Kms", "$ 999.25"},
       {999, "999.00 Kms", "$ 999.00"},        {999.5, "1,000 Kms", "$ 999.50"},
       {1234.56, "1,235 Kms", "$ 1,234.56"},   {0.125, "0.12 Kms", "$ 0.12"},
       {2.5, "2.50 Kms", "$ 2.50"},            {1000.5, "1,000 Kms", "$ 1,000.50"},
@@ -84,6 +93,31 @@
   RouteSummary::SplitLoadedKm(r, 40);
   EXPECT_EQ(r.EmptyKm, 60);
   EXPECT_EQ(r.TotalKmText, Local("100.00 Kms"));
+  EXPECT_EQ(r.LoadedKmText, Local("40.00 Kms"));
+  EXPECT_EQ(r.EmptyKmText, Local("60.00 Kms"));
+  // The two ends of the range: all of the length loaded, then none of it.
+  RouteSummary::SplitLoadedKm(r, 100);
+  EXPECT_EQ(r.LoadedKm, 100);
+  EXPECT_EQ(r.EmptyKm, 0);
+  RouteSummary::SplitLoadedKm(r, 0);
+  EXPECT_EQ(r.LoadedKm, 0);
+  EXPECT_EQ(r.EmptyKm, 100);
+  EXPECT_EQ(r.LoadedKmText, Local("0.00 Kms"));
+  EXPECT_EQ(r.EmptyKmText, Local("100.00 Kms"));
+}
+
+// Texts left from earlier numbers are replaced; the numbers themselves are kept.
+TEST(RouteSummary, DistanceTextsAreMadeAgainFromTheNumbers) {
+  RouteResult r;
+  r.TotalKm = 1500;
+  r.LoadedKm = 1200.4;
+  r.EmptyKm = 299.6;
+  r.TotalKmText = r.LoadedKmText = r.EmptyKmText = "old";
+  RouteSummary::MakeDistanceTexts(r);
+  EXPECT_EQ(r.TotalKmText, Local("1,500 Kms"));
+  EXPECT_EQ(r.LoadedKmText, Local("1,200 Kms"));
+  EXPECT_EQ(r.EmptyKmText, Local("299.60 Kms"));
+  EXPECT_EQ(r.LoadedKm, 1200.4);
 }
 
 TEST(RouteSummary, TitleCountsAndTimes) {
@@ -110,6 +144,8 @@
   EXPECT_EQ(r.TotalTimeText, "13h:12m");
   EXPECT_EQ(r.NonDrivingTimeText, "03h:00m");
   EXPECT_EQ(r.StopTimeText, "01h:40m");
+  EXPECT_EQ(r.RestTimeText, "01h:00m");
+  EXPECT_EQ(r.FuelTimeText, "00h:20m");
 
   // Without recommended stops their counts and times stay as they were.
   RouteResult off = Trip();
@@ -130,6 +166,73 @@
   EXPECT_EQ(RouteSummary::RouteDays(off), 1.5);
 }
 
+// Each flag brings in the count and the time of its own kind of stop. The engine's 700 minutes are
+// 600 of driving and 100 of stays in every case.
+TEST(RouteSummary, RestsAndFuelStopsCountByTheirOwnFlag) {
+  struct Case {
+    bool rests, fuel;
+    int32_t restStops, fuelStops;
+    double restMinutes, fuelMinutes, nonDriving, total, days;
+    const char* totalText;
+  };
+  const Case cases[] = {
+      {false, false, 0, 0, 0, 0, 100, 700, 0.4861, "11h:40m"},
+      {true, false, 2, 0, 60, 0, 160, 760, 0.5278, "12h:40m"},
+      {false, true, 0, 1, 0, 20, 120, 720, 0.5, "12h:00m"},
+      {true, true, 2, 1, 60, 20, 180, 780, 0.5417, "13h:00m"},
+  };
+  RouteResult trip = Trip();
+  trip.DrivingMinutes = 700;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rests " << k.rests << ", fuel " << k.fuel);
+    const RouteResult r = Summarised(trip, 0, k.rests, k.fuel);
+    EXPECT_EQ(r.Stops, 2);
+    EXPECT_EQ(r.Rests, k.restStops);
+    EXPECT_EQ(r.FuelStops, k.fuelStops);
+    EXPECT_EQ(r.DrivingMinutes, 600);
+    EXPECT_EQ(r.StopMinutes, 100);
+    EXPECT_EQ(r.RestMinutes, k.restMinutes);
+    EXPECT_EQ(r.FuelMinutes, k.fuelMinutes);
+    EXPECT_EQ(r.NonDrivingMinutes, k.nonDriving);
+    EXPECT_EQ(r.TotalMinutes, k.total);
+    EXPECT_EQ(r.Days, k.days);
+    EXPECT_EQ(r.TotalTimeText, k.totalText);
+  }
+}
+
+// On a direct trip only the stays at the two ends count, 30 + 10 = 40 minutes.
+TEST(RouteSummary, ATripWithoutStopsKeepsTheStaysAtItsEnds) {
+  RouteResult trip;
+  trip.OriginStayMinutes = 30;
+  trip.DestinationStayMinutes = 10;
+  trip.Itinerary = {DirectionItem{}, Item(ItemOrigin), Item(ItemDestination)};
+  trip.DrivingMinutes = 340;
+  const RouteResult r = Summarised(trip, 0, true, true);
+  EXPECT_EQ(r.Stops, 0);
+  EXPECT_EQ(r.Rests, 0);
+  EXPECT_EQ(r.FuelStops, 0);
+  EXPECT_EQ(r.StopMinutes, 40);
+  EXPECT_EQ(r.DrivingMinutes, 300);
+  EXPECT_EQ(r.TotalMinutes, 340);
+  EXPECT_EQ(r.Days, 0.2361);
+  EXPECT_EQ(r.StopTimeText, "00h:40m");
+}
+
+// Stays of 30.246 + 45 + 15 + 10 = 100.246 minutes give 100.25, two rests of 0.504183 hours,
+// 60.50196 minutes, give 60.5, and one refuelling of 20.246 minutes gives 20.25.
+TEST(RouteSummary, StayRestAndFuelMinutesAreRoundedToTwoDecimals) {
+  RouteResult r = Trip();
+  r.OriginStayMinutes = 30.246;
+  r.Vehicle.T[24] = 0.504183f;
+  r.Vehicle.T[5] = 20.246f;
+  RouteSummary::TitleAndCounts(r, 45000, true, true);
+  EXPECT_EQ(RouteSummary::RestStopCount(r), 2);
+  EXPECT_EQ(RouteSummary::FuelStopCount(r), 1);
+  EXPECT_EQ(RouteSummary::StopTime(r), 100.25);
+  EXPECT_EQ(RouteSummary::RestTime(r), 60.5);
+  EXPECT_EQ(RouteSummary::FuelStopTime(r), 20.25);
+}
+
 TEST(RouteSummary, AVehicleTimeWithoutItsStopsLeavesTheTotalsWhole) {
   // Rest length and refuelling time that are no number, on a route with no recommended stop.
   RouteResult r = Trip();
@@ -161,6 +264,34 @@
     RouteSummary::MarkTollVat(r, k.preference);
     EXPECT_EQ(r.Options[OptTollsWithoutVat], k.after) << k.preference;
   }
+}
+
+// The summary as the results tab shows it: 150 of 200 km loaded, and the engine's 700 minutes with
+// 12 more off the road.
+TEST(RouteSummary, CaptionsShowTheSummaryOfTheTrip) {
+  RouteResult trip = Trip();
+  trip.TotalKm = 200;
+  trip.DrivingMinutes = 700;
+  RouteSummary::SplitLoadedKm(trip, 150);
+  RouteResult r = Summarised(trip, 12, true, true);
+  const NomTable::VehicleClassTable classes{};
+  ResultDisplay::Captions c = ResultDisplay::RouteCaptions(r, classes);
+  EXPECT_EQ(c.destination, "Saltillo");
+  EXPECT_EQ(c.stopsLine, "2 paradas intermedias");
+  EXPECT_EQ(c.date, 45000);
+  EXPECT_EQ(c.distance, Local("200.00 Kms"));
+  EXPECT_EQ(c.loaded, Local("150.00 Kms"));
+  EXPECT_EQ(c.empty, Local("50.00 Kms"));
+  EXPECT_EQ(c.stops, (std::array<std::string, 4>{"2", "1", "2", "5"}));
+  // Driving, rests, stays, fuel stops and the total.
+  EXPECT_EQ(c.times, (std::array<std::string, 5>{"10h:12m", "01h:00m", "01h:40m", "00h:20m", "13h:12m"}));
+
+  // The texts a route holds are shown as they are, not made again from its numbers.
+  r.TotalKmText = "stored distance";
+  r.TotalTimeText = "stored time";
+  c = ResultDisplay::RouteCaptions(r, classes);
+  EXPECT_EQ(c.distance, "stored distance");
+  EXPECT_EQ(c.times[4], "stored time");
 }
 
 TEST(RouteSummary, ResultCaptions) {
